The tests for the record of untranslated texts do every look-up on a single thread. The translation functions, however, promise that look-ups may come from any thread and that recording is serialised. If two threads wrote the same missing text twice, or mixed their lines in the file, these tests would still pass.

Please cover look-ups made by several threads at the same time. A shared missing text should be recorded once per load, lines from different threads should stay whole, and nothing should be recorded when no record is due. The existing checks must stay as they are.

The tests here call `UTL_translate_string` directly from the test body, one call after another. The line-break case looks up `"line\r\none\ntwo"` and compares `recorded()` with one expected line. The reload case looks up `"Again"`, calls `load_french()` and looks it up again. In both, a second look-up never begins before the first has returned, so the record is never under contention.

The contract is wider than that. `UTL_translate.h` says that look-ups may come from any thread, that the tables sit behind a reader-writer lock, and that recording has a lock of its own. It also says that a text without a translation is recorded once. Checking whether a text was already logged and then writing it is a sequence that works on one thread even without a lock. A regression there would therefore go unnoticed by the present tests.

I want the concurrent cases in this fixture and not in a separate test program. The fixture already provides the loaded table, the dump flag and the view of what one test added to the file. Each new case also mirrors a property that is already checked on one thread, so it reads best next to its sibling. The existing cases stay untouched, because their exact comparisons still describe the simple path most clearly.

The first thing needed is a way to start look-ups together. Merely creating threads in a loop is weak, because a short body can finish before the next thread exists. `on_every_thread` therefore has each thread decrement an atomic counter and yield until the counter reaches zero, and only then run the body. It joins all the threads before returning, so the test can read the file afterwards without racing against a writer.

I use an atomic counter because `std::latch` and `std::barrier` need C++20, and I would rather not assume that the program is built with it. The counter only ever falls from `LOOKUP_THREADS` to zero, so no thread can miss the moment of release. Four threads with 25 texts each give 100 look-ups. That offers many chances for an overlap and should still be cheap.

Loading, clearing and switching stay on the main thread, between calls of the helper. The header marks `UTL_translate_begin_load`, `UTL_translate_finish_load` and `UTL_translate_clear` as main-thread functions, and the dump flag in `mnw` is a plain int. Changing any of these while look-ups run would test something the program does not promise, and it would put a data race into the test itself. Because the helper joins its threads first, each change is finished before the next group of threads starts.

The second need is a comparison that ignores order. When several threads record different texts, the scheduler decides which line comes first, so a fixed string would fail at random. `recorded_lines()` splits `recorded()` into lines and returns a `std::multiset`. A plain `std::set` would be wrong here, because it would merge a text that was recorded twice into one element and so hide the very fault I am looking for.

The shared-text case has all four threads look up `"Shared 0"` to `"Shared 24"` and checks that each look-up returns its English text. For `"Shared 0"` the expected content is the single line `STRING Shared 0====Shared 0`, although four threads ask for it. If two threads both found it unlogged and both wrote it, the multiset would hold that line twice and the comparison would fail. A lost line would fail it as well.

The second case gives every thread texts of its own, so all 100 of them must appear. Each text contains a line break: thread 2 looks up `"thread 2\r\ntext 7"`, for example. Its line must read `STRING thread 2\r\ntext 7====thread 2\r\ntext 7`, with the breaks written as backslash escapes. If the pieces of two lines were interleaved, or a raw break reached the file, the set of lines would differ from the expected one.

The reload case keeps an exact string comparison, because order cannot matter when only one text is involved. Four threads look up `"Again on threads"`, the main thread calls `load_french()`, and four threads look it up again. The expected result is exactly two identical lines, one per load. One line would mean that the new load did not reset the logged texts. Three or more would mean that some thread recorded the text although it had already been logged since that load.

The last case covers the situations in which the file must not grow. With the tables cleared, `"English current"` comes back unchanged. With French loaded, `"Quit"` gives `"Quitter"` from the entry in `load_french()`. With the dump flag off, `"Flag off"` comes back as it is. In test mode `"Test mode"` becomes `"XXXX XXXX"`, because the header keeps the space and turns the letters into `X`. After all four steps `recorded()` must be empty.

Checking the returned text in that last case matters, because an empty record alone could have the wrong reason. If the table were not loaded, for instance, `"Quit"` would also leave no line, but it would come back as `"Quit"`. The `EXPECT_EQ` calls run on the worker threads, which GoogleTest supports where pthreads are available. I still have to check that the test target links the thread library, which it probably does already, since the program itself uses pthreads.

These cases can only make a race likely to show; they cannot prove that none exists. A correct program passes them under any scheduling, though, because no expectation depends on which thread runs first. They also do not rely on each other: each compares only what was added since its own start, and the load in `SetUp` empties the record of logged texts before each case. Everything new is test code, so nothing changes for callers of the translation functions.

@@ -10,7 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +52,25 @@
         UTL_translate_clear();
     }
 
+    static constexpr int LOOKUP_THREADS = 4;
+    static constexpr int TEXTS_PER_THREAD = 25;
+
+    // Runs body(thread number) on LOOKUP_THREADS threads that begin together; returns when all have ended.
+    static void on_every_thread(const std::function<void(int)>& body)
+    {
+        std::atomic<int> not_started{LOOKUP_THREADS};
+        std::vector<std::thread> threads;
+        for (int number = 0; number < LOOKUP_THREADS; number++)
+            threads.emplace_back([&body, &not_started, number] {
+                not_started--;
+                while (not_started > 0)
+                    std::this_thread::yield();
+                body(number);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     static void load_french()
     {
         UTL_translate_begin_load(0);
@@ -61,6 +87,19 @@
         if (text.compare(0, m_before.size(), m_before) == 0)
             return text.substr(m_before.size());
         return text;
+    }
+
+    // The record's line for a text, given with its escapes.
+    static std::string entry_line(const std::string& text) { return "STRING " + text + "====" + text; }
+
+    // The lines of recorded() without their order, which the threads decide; repeated lines are kept.
+    std::multiset<std::string> recorded_lines() const
+    {
+        std::istringstream text(recorded());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
     }
 
     static test_temp_dir* s_folder;
@@ -79,18 +118,56 @@
     EXPECT_EQ(record_text().find("stale"), std::string::npos);
 }
 
+TEST_F(UntranslatedRecord, ATextMissedOnSeveralThreadsIsRecordedOnce)
+{
+    on_every_thread([](int) {
+        for (int i = 0; i < TEXTS_PER_THREAD; i++)
+        {
+            const std::string text = "Shared " + std::to_string(i);
+            EXPECT_EQ(UTL_translate_string(text), text);
+        }
+    });
+    std::multiset<std::string> expected;
+    for (int i = 0; i < TEXTS_PER_THREAD; i++)
+        expected.insert(entry_line("Shared " + std::to_string(i)));
+    EXPECT_EQ(recorded_lines(), expected);
+}
+
 TEST_F(UntranslatedRecord, LineBreaksAreWrittenAsEscapes)
 {
     UTL_translate_string("line\r\none\ntwo");
     EXPECT_EQ(recorded(), "STRING line\\r\\none\\ntwo====line\\r\\none\\ntwo\n");
 }
 
+TEST_F(UntranslatedRecord, LinesOfSeveralThreadsAreWrittenWhole)
+{
+    on_every_thread([](int number) {
+        for (int i = 0; i < TEXTS_PER_THREAD; i++)
+            UTL_translate_string("thread " + std::to_string(number) + "\r\ntext " + std::to_string(i));
+    });
+    std::multiset<std::string> expected;
+    for (int number = 0; number < LOOKUP_THREADS; number++)
+        for (int i = 0; i < TEXTS_PER_THREAD; i++)
+            expected.insert(entry_line("thread " + std::to_string(number) + "\\r\\ntext " + std::to_string(i)));
+    EXPECT_EQ(recorded_lines(), expected);
+}
+
 TEST_F(UntranslatedRecord, ANewLoadRecordsTextsAgainWithoutEmptyingTheFile)
 {
     UTL_translate_string("Again");
     load_french();
     UTL_translate_string("Again");
     EXPECT_EQ(recorded(), "STRING Again====Again\nSTRING Again====Again\n");
+}
+
+TEST_F(UntranslatedRecord, ANewLoadLetsSeveralThreadsRecordATextOnceMore)
+{
+    const auto look_up = [](int) { UTL_translate_string("Again on threads"); };
+    on_every_thread(look_up);
+    load_french();
+    on_every_thread(look_up);
+    const std::string line = entry_line("Again on threads") + "\n";
+    EXPECT_EQ(recorded(), line + line);
 }
 
 TEST_F(UntranslatedRecord, NothingIsRecordedInEnglishOrWithoutTheDumpFlag)
@@ -103,6 +180,23 @@
     g_debug_trans.value = 1;
     mnw.dump_untran_strings = 1;
     UTL_translate_string("Test mode");
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(UntranslatedRecord, SeveralThreadsRecordNothingWhenNoRecordIsDue)
+{
+    const auto expect_shown = [](const std::string& english, const std::string& shown) {
+        on_every_thread([&](int) { EXPECT_EQ(UTL_translate_string(english), shown); });
+    };
+    UTL_translate_clear();
+    expect_shown("English current", "English current");
+    load_french();
+    expect_shown("Quit", "Quitter");
+    mnw.dump_untran_strings = 0;
+    expect_shown("Flag off", "Flag off");
+    g_debug_trans.value = 1;
+    mnw.dump_untran_strings = 1;
+    expect_shown("Test mode", "XXXX XXXX");
     EXPECT_EQ(recorded(), "");
 }
 
